The code that builds a conversion's JSON report repeats itself. The lists of image parameters, regions, changes and plain names are each assembled by their own copy of the same loop, and both JSON writers are configured by near-identical inline blocks. The keys of one conversion are also set partly in one function and partly in another, and a comment about `Utf8Text` sits apart from that function. Please simplify this so that the shape of each report entry is easy to find and change. The report must stay the same: same keys, values, nulls, empty arrays, element order and text layout.

The report entry for one conversion is a JSON object with five lists: "imageParameters", "regions", "formatSpecifications", "notCarriedOver" and "changes". Today each list is produced by a loop of the same shape. The loop makes an array value, walks a vector, turns each element into a JSON value and appends it. `StringList` does this for names, `AddNames` does it twice for image parameters and regions, and `AddConversion` does it again for the changes.

The copies are not even written alike. `StringList` fills a local array and returns it, while the other three assign an empty array into `entry`, keep a reference to it through a chained assignment, and append through that reference. The interesting part, which is the set of keys each element has, sits inside loops whose mechanics have nothing to do with it. A maintainer who adds a key to a region first has to read past that bookkeeping.

The split between `AddNames` and `AddConversion` makes this harder to follow. `AddNames` sets three of the five lists, and `AddConversion` sets "status", calls `AddNames`, and then sets the other two lists. `AddNames` has just that one call, so the division buys no reuse. It only means that nobody can see the whole entry in one place.

The writer settings are the second repetition. `Utf8Json` and `ReportText` each initialise a static `Json::StreamWriterBuilder` with an immediately invoked lambda that sets "indentation" and "emitUTF8" and returns the builder. Only the two values differ: `Utf8Json` uses an empty indentation with UTF-8 emitted as it is, and `ReportText` uses two spaces with everything outside ASCII escaped.

I want to separate the walk over a vector from the conversion of one element. A small template, `JsonArrayOf`, takes a vector and a callable and returns the array of the results in vector order. `StringList` then becomes a call with `Utf8Text` as the callable. The three kinds of object get functions of their own, `ImageParameterJson`, `RegionJson` and `ChangeJson`, each of which takes one record and returns one object.

With those in place, `AddConversion` can set all five lists itself, one assignment per key, directly after "status". `AddNames` then has no job left and can go. The body of `AddConversion` becomes a table of contents of the entry, in the same order in which the header's comment names the keys.

I considered keeping `AddNames` and only replacing its loops. That would leave a function of three assignments with a single caller, and the reader would still have to visit two functions to learn which keys exist. I also considered passing lambdas to `JsonArrayOf` inside `AddConversion`, but the image parameter has six possible keys, so the object shapes would again be buried in the function that assembles them. Named functions read better and can be passed directly.

For the writers, one helper, `MakeWriterBuilder`, takes the indentation and the UTF-8 flag. I do not want a single shared builder, because the two uses need opposite settings. `Utf8Json` writes a nested value to text and runs that text through `Utf8Text`, so the raw bytes have to be there for `Utf8Text` to judge. Escaping at that point would probably let the library decide what happens to a bad byte. Each function therefore keeps its own function-local static, still initialised once on first use, and the comment explaining why the report is ASCII stays beside the `ReportText` setting.

The conditional parts of the objects must survive the move exactly. Take an image parameter with an empty `legacyName`, `position` 1, `imageParameter` "IP_1", an empty `task`, `captureFlowTemplate` "Default_1" and one region "Left". The present loop yields an object without "name", with "position" 1, "task" null and "regions" holding "Left". `ImageParameterJson` performs the same test on `legacyName` and the same `NameOrNull` call on `task`, so it yields the same object, and `JsonArrayOf` puts it at index 0.

Empty vectors are the other case to watch. When `record.regions` is empty, the present code assigns an array value and the loop body never runs, so "regions" is an empty array and not null. `JsonArrayOf` starts from `Json::Value(Json::arrayValue)` too, so the result is again an empty array. This matters because a default-constructed `Json::Value` would be null, and a consumer of the report could reasonably treat the two differently.

For a change, take the path "ImageParameterContentArray[0].Timeout", the value "abc" and a null `written`. Today the object gets the path and the value as text, "written" as null, because `Utf8Json` returns a value that is neither text, object nor array as it is, and "reason" as a copy of the `string_view`. `ChangeJson` makes the same four assignments, including the explicit `std::string` around `change.reason`. A name such as the single byte 0xFF also still becomes U+FFFD, because `StringList` calls `Utf8Text` on each element as before.

One internal difference is worth stating. Until now the array is placed in `entry` first and filled afterwards, whereas now it is complete before it is assigned. The finished entry is identical, and only an exception in the middle of a list could leave a different partial `entry` behind. Both the library's result and the run report call `AddConversion` and then turn the entry into text with `ReportText`, so an entry abandoned halfway is probably never shown. The signatures of `AddConversion` and `ReportText` do not change.

Two small leftovers belong to the same cleanup. The comment describing `Utf8Text` stands just before the closing brace of the anonymous namespace, attached to nothing, and it repeats what the header already says at the declaration, so I drop this copy. Once the temporaries returned by the element functions go straight into `append`, there is no `std::move` left to justify including `<utility>`, so that include goes as well.

A test should compare the full text from `ReportText` for a record that covers the branches: one image parameter with a name and a task, one without either, one region with an empty `targetROIDef`, and one change whose value is an object with a non-ASCII key. A second case with an empty record should expect five empty arrays beside "status". The same expectations should hold before and after the change, which is exactly the property this cleanup has to keep.

@@ -1,7 +1,6 @@
 #include "driver/report_entry.h"
 
 #include <memory>
-#include <utility>
 
 namespace quorvane {
 
@@ -37,9 +36,6 @@
   return length;
 }
 
-// Text for the report: file names and keys are bytes, not always UTF-8.
-// Each byte that starts no UTF-8 sequence becomes U+FFFD and every other
-// byte is kept, so that one bad byte never takes the ones after it along.
 }  // namespace
 
 Json::Value Utf8Text(std::string_view text) {
@@ -60,6 +56,16 @@
 
 namespace {
 
+// The settings of a JSON writer: the indentation of one level (empty for a
+// text on one line), and whether text outside ASCII is written as UTF-8 or
+// escaped.
+Json::StreamWriterBuilder MakeWriterBuilder(const char* indentation, bool emitUTF8) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = indentation;
+  builder["emitUTF8"] = emitUTF8;
+  return builder;
+}
+
 // A value of a legacy text for the report, its strings and keys made UTF-8
 // as Utf8Text makes names. A nested value goes through its text, whose
 // nesting the readers have already bounded.
@@ -71,12 +77,7 @@
     return Utf8Text(std::string_view(begin, static_cast<std::size_t>(end - begin)));
   }
   if (!value.isObject() && !value.isArray()) return value;
-  static const Json::StreamWriterBuilder raw = [] {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return builder;
-  }();
+  static const Json::StreamWriterBuilder raw = MakeWriterBuilder("", true);
   const std::string text = Utf8Text(Json::writeString(raw, value)).asString();
   static const Json::CharReaderBuilder reader;
   const std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
@@ -85,10 +86,17 @@
   return parser->parse(text.data(), text.data() + text.size(), &sane, &errors) ? sane : Json::Value();
 }
 
+// The array of what `toJson` makes of each item, in order; an empty array,
+// not null, when there are no items.
+template <class T, class ToJson>
+Json::Value JsonArrayOf(const std::vector<T>& items, ToJson toJson) {
+  Json::Value list(Json::arrayValue);
+  for (const T& item : items) list.append(toJson(item));
+  return list;
+}
+
 Json::Value StringList(const std::vector<std::string>& names) {
-  Json::Value list(Json::arrayValue);
-  for (const std::string& name : names) list.append(Utf8Text(name));
-  return list;
+  return JsonArrayOf(names, Utf8Text);
 }
 
 // A name the conversion may leave empty: null then.
@@ -96,27 +104,35 @@
   return name.empty() ? Json::Value(Json::nullValue) : Utf8Text(name);
 }
 
-void AddNames(const ConversionRecord& record, Json::Value& entry) {
-  Json::Value& imageParameters = entry["imageParameters"] = Json::Value(Json::arrayValue);
-  for (const ConversionRecord::ImageParameter& made : record.imageParameters) {
-    Json::Value item(Json::objectValue);
-    if (!made.legacyName.empty()) item["name"] = Utf8Text(made.legacyName);
-    item["position"] = made.position;
-    item["imageParameter"] = made.imageParameter;
-    item["task"] = NameOrNull(made.task);
-    item["captureFlowTemplate"] = made.captureFlowTemplate;
-    item["regions"] = StringList(made.regions);
-    imageParameters.append(std::move(item));
-  }
-  Json::Value& regions = entry["regions"] = Json::Value(Json::arrayValue);
-  for (const ConversionRecord::Region& made : record.regions) {
-    Json::Value item(Json::objectValue);
-    item["name"] = Utf8Text(made.name);
-    item["targetROIDef"] = NameOrNull(made.targetROIDef);
-    item["tasks"] = StringList(made.tasks);
-    regions.append(std::move(item));
-  }
-  entry["formatSpecifications"] = StringList(record.formatSpecifications);
+// One element of "imageParameters"; "name" only when the legacy one had one.
+Json::Value ImageParameterJson(const ConversionRecord::ImageParameter& made) {
+  Json::Value item(Json::objectValue);
+  if (!made.legacyName.empty()) item["name"] = Utf8Text(made.legacyName);
+  item["position"] = made.position;
+  item["imageParameter"] = made.imageParameter;
+  item["task"] = NameOrNull(made.task);
+  item["captureFlowTemplate"] = made.captureFlowTemplate;
+  item["regions"] = StringList(made.regions);
+  return item;
+}
+
+// One element of "regions".
+Json::Value RegionJson(const ConversionRecord::Region& made) {
+  Json::Value item(Json::objectValue);
+  item["name"] = Utf8Text(made.name);
+  item["targetROIDef"] = NameOrNull(made.targetROIDef);
+  item["tasks"] = StringList(made.tasks);
+  return item;
+}
+
+// One element of "changes".
+Json::Value ChangeJson(const KeyAccounting::NamedChange& change) {
+  Json::Value item(Json::objectValue);
+  item["path"] = Utf8Text(change.path);
+  item["value"] = Utf8Json(change.value);
+  item["written"] = Utf8Json(change.written);
+  item["reason"] = std::string(change.reason);
+  return item;
 }
 
 }  // namespace
@@ -124,27 +140,16 @@
 void AddConversion(const ConversionRecord& record, const std::vector<std::string>& notCarriedOver,
                    const std::vector<KeyAccounting::NamedChange>& changes, Json::Value& entry) {
   entry["status"] = "converted";
-  AddNames(record, entry);
+  entry["imageParameters"] = JsonArrayOf(record.imageParameters, ImageParameterJson);
+  entry["regions"] = JsonArrayOf(record.regions, RegionJson);
+  entry["formatSpecifications"] = StringList(record.formatSpecifications);
   entry["notCarriedOver"] = StringList(notCarriedOver);
-  Json::Value& list = entry["changes"] = Json::Value(Json::arrayValue);
-  for (const KeyAccounting::NamedChange& change : changes) {
-    Json::Value item(Json::objectValue);
-    item["path"] = Utf8Text(change.path);
-    item["value"] = Utf8Json(change.value);
-    item["written"] = Utf8Json(change.written);
-    item["reason"] = std::string(change.reason);
-    list.append(std::move(item));
-  }
+  entry["changes"] = JsonArrayOf(changes, ChangeJson);
 }
 
 std::string ReportText(const Json::Value& value) {
-  static const Json::StreamWriterBuilder builder = [] {
-    Json::StreamWriterBuilder report;
-    report["indentation"] = "  ";
-    // Escaped to ASCII, as the templates are: the report reads anywhere.
-    report["emitUTF8"] = false;
-    return report;
-  }();
+  // Escaped to ASCII, as the templates are: the report reads anywhere.
+  static const Json::StreamWriterBuilder builder = MakeWriterBuilder("  ", false);
   return Json::writeString(builder, value) + "\n";
 }
 
